The three on/off options in the configuration file (apply on arrival, start at login, desktop pointer speed) each spell out for themselves how on and off are stored as a number. State that rule once, so the options cannot drift apart. Stored values and results stay the same.

The pairs for `Config/ApplyOnArrival`, `Config/StartAtLogin` and `Config/DesktopPointerSpeed` follow one convention: on is stored as 1, off as 0, and a stored number other than 1 reads as off. Today that convention is written out in full in each pair, as `== 1` in the reader and `on ? 1 : 0` in the writer. If one reader were changed to `!= 0`, or a new option were added with that test, the options would disagree about the same stored number and nothing in the code would point it out.

I put the convention into two small helpers, `readConfigSwitch` and `writeConfigSwitch`, built on `readConfigInteger` and `writeConfigInteger`. The public functions keep their names and signatures and pass only their key, plus the on/off value in the writers. A table of keys like the one behind the device-wide options would be heavier than needed, because these options are read and written one at a time through named functions. Putting the key strings into constants would remove a different repetition and leave the number rule scattered, so I leave the keys as they are.

`Config/Diff` looks similar, but it does not belong here. `readApplyFailedFlag` returns the stored int, and the settings report compares it with `!= 0`, so a stored 2 counts as set there. Passing it through the new reader would change that answer. The writers must also keep returning the bool from `writeConfigInteger`, since the `set` command and the pointer speed row check it for failure.

With `Config/StartAtLogin` stored as 1, `readStartAtLogin` returns true both now and afterwards. With 2 stored, it compares 2 with 1 and returns false in both forms. `writeApplyOnArrival(false)` passes 0 to `writeConfigInteger` before and after. A test should pin down a round trip of on and off for the three options, and that a stored 2 reads as off, because that is the case a looser comparison would change.

@@ -27,6 +27,17 @@
     return file.commit();
 }
 
+// An on/off option is stored as 1 or 0; any number other than 1 reads as off.
+bool readConfigSwitch(const QString &key)
+{
+    return readConfigInteger(key) == 1;
+}
+
+bool writeConfigSwitch(const QString &key, bool on)
+{
+    return writeConfigInteger(key, on ? 1 : 0);
+}
+
 // The device-wide options: key and field, in the order the files list them.
 struct DeviceOptionKey {
     const char *key;
@@ -54,14 +65,14 @@
 int readApplyFailedFlag() { return readConfigInteger(QStringLiteral("Config/Diff")); }
 bool writeApplyFailedFlag(int flag) { return writeConfigInteger(QStringLiteral("Config/Diff"), flag); }
 
-bool readApplyOnArrival() { return readConfigInteger(QStringLiteral("Config/ApplyOnArrival")) == 1; }
-bool writeApplyOnArrival(bool on) { return writeConfigInteger(QStringLiteral("Config/ApplyOnArrival"), on ? 1 : 0); }
+bool readApplyOnArrival() { return readConfigSwitch(QStringLiteral("Config/ApplyOnArrival")); }
+bool writeApplyOnArrival(bool on) { return writeConfigSwitch(QStringLiteral("Config/ApplyOnArrival"), on); }
 
-bool readStartAtLogin() { return readConfigInteger(QStringLiteral("Config/StartAtLogin")) == 1; }
-bool writeStartAtLogin(bool on) { return writeConfigInteger(QStringLiteral("Config/StartAtLogin"), on ? 1 : 0); }
+bool readStartAtLogin() { return readConfigSwitch(QStringLiteral("Config/StartAtLogin")); }
+bool writeStartAtLogin(bool on) { return writeConfigSwitch(QStringLiteral("Config/StartAtLogin"), on); }
 
-bool readDesktopPointerSpeedOption() { return readConfigInteger(QStringLiteral("Config/DesktopPointerSpeed")) == 1; }
-bool writeDesktopPointerSpeedOption(bool on) { return writeConfigInteger(QStringLiteral("Config/DesktopPointerSpeed"), on ? 1 : 0); }
+bool readDesktopPointerSpeedOption() { return readConfigSwitch(QStringLiteral("Config/DesktopPointerSpeed")); }
+bool writeDesktopPointerSpeedOption(bool on) { return writeConfigSwitch(QStringLiteral("Config/DesktopPointerSpeed"), on); }
 
 int readBatteryLevel() { return readConfigInteger(QStringLiteral("Config/Battery")); }
 void writeBatteryLevel(int level) { writeConfigInteger(QStringLiteral("Config/Battery"), level); }
